The frame reader tests only ever deliver a stream one byte at a time, so no append there completes more than one segment or carries the end of one frame together with the start of the next. A socket delivers data in arbitrary pieces, so those tests should show that two consecutive frames come out intact and in order however the stream is split, up to both arriving at once. clear() is also untested. Show that a reader is usable again after clear(), both when part of a frame was buffered and when an oversized length was refused.

The present reassembly test encodes two packets, concatenates the frames and appends the stream to a ViciFrameReader one char at a time, draining next() after each append. That is thorough for incomplete input, because next() meets every partial prefix and every partial body. It is weak for the opposite case. When the last byte of the first frame arrives, the buffer holds exactly that frame, and nothing of the second has been appended yet.

This leaves room for a real mistake. Suppose next() discarded the whole buffer after handing out a segment, instead of removing only the bytes of that segment. With single-byte appends there is nothing behind the segment to lose, so both packets would still arrive and the test would pass. On a socket, where one read can contain the tail of one frame and the head of another, the second packet would be damaged or lost. The test ought to tell these two behaviours apart.

I let the chunk size run from 1 to stream.size(), with a fresh reader for each size. A short list of chosen sizes would be cheaper, but then I would have to work out which of them straddle the frame boundary, and that would change whenever the sample message changes. The stream is two small messages, probably a few hundred bytes, so trying every size costs little. Size 1 is still included, so the byte-by-byte check survives. The test name has to change, because it promises only byte-by-byte arrival; anyone who filters on the old name will notice that.

Take the two extremes. With chunkSize equal to 1, the new loop does what the present one does: one byte per append, and at most one completed segment each time. With chunkSize equal to stream.size(), there is a single append, and the inner while loop has to obtain both segments from the same buffer. The present lines never create that situation. In both cases the expected result is two packets, equal to first and second in that order. The chunk size goes into the failure message, since otherwise a failing iteration could not be identified.

The second gap is clear(). The header implements it as m_buffer.clear(), and m_buffer is the reader's only member, so a cleared reader should be indistinguishable from a new one. These reader tests never call it, though. If it stopped emptying the buffer, or if the reader later gained a remembered length that clear() forgot to reset, they would not show it. I therefore append framed.left(cut) for each cut from 1 to one byte short of the whole frame, check that next() has nothing to give, call clear(), and then deliver the complete frame.

A cut of 2 shows why the early cuts matter. It leaves half of the four-byte prefix in the buffer. If those two bytes survived clear(), they would become the first half of the next prefix, and the length would be read from the wrong position. Later cuts leave a whole prefix and part of a body, in which case the new frame would be swallowed as the missing remainder. With a working clear(), each cut ends in exactly one packet, equal to the one that was encoded.

The over-limit case deserves its own check because it reaches clear() by another route. The prefix bytes 0, 8, 0, 1 announce 524289 bytes, and next() throws. Today the test stops using that reader there. I go on to clear it and send a frame with an EventConfirm packet, which must yield one packet. I do not assert what the buffer holds between the throw and clear(), because the header makes no promise about that.

All three checks need the same loop of appending, draining and decoding, so I move it into a helper beside the other helpers in the anonymous namespace. It takes the reader by reference rather than creating its own, because the clear() checks need a reader that already has a history. QByteArray::mid stops at the end of the data, so a shorter last chunk needs no special handling. The introductory comment also gains a sentence on what the reader tests now vary.

@@ -4,7 +4,8 @@
  * segment per next(), and ViciCodec::decode turns a segment back into a packet. The round-trip
  * tests drive that whole path, while the malformed, depth, truncation and size tests expect each
  * limit to end in a thrown ViciError. The reader strips the four-byte prefix, which is why tests
- * that decode directly take mid(4) of an encoded frame.
+ * that decode directly take mid(4) of an encoded frame. The reader tests also vary the size of the
+ * arriving chunks and clear() a reader that still holds part of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     ViciMessage message;
     message.addSection("varnhold", conn).add("dup", "a").add("dup", "b");
     return message;
+}
+
+// Appends the stream chunkSize bytes at a time, the last chunk possibly shorter, and decodes every
+// segment as soon as the reader hands it out.
+QList<ViciPacket> readInChunks(ViciFrameReader &reader, const QByteArray &stream, qsizetype chunkSize)
+{
+    QList<ViciPacket> packets;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
+        reader.append(stream.mid(at, chunkSize));
+        while (const auto segment = reader.next())
+            packets.append(ViciCodec::decode(*segment));
+    }
+    return packets;
 }
 
 } // namespace
@@ -175,24 +189,37 @@
     EXPECT_THROW(ViciCodec::encode({ViciPacketType::CommandRequest, "c", big}), ViciError);
 }
 
-TEST(ViciFrameReader, ReassemblesSegmentsArrivingByteByByte)
+TEST(ViciFrameReader, ReassemblesSegmentsWhateverTheChunkSize)
 {
     const ViciPacket first{ViciPacketType::Event, "ike-updown", loadConn()};
     const ViciPacket second{ViciPacketType::CommandResponse, {}, ViciMessage().add("success", "no").add("errmsg", "x")};
     const QByteArray stream = ViciCodec::encode(first) + ViciCodec::encode(second);
 
-    ViciFrameReader reader;
-    QList<ViciPacket> packets;
-    // Feeding single bytes makes next() meet every partial prefix and body; the inner loop drains
-    // whatever is complete, so both packets arrive in order.
-    for (char c : stream) {
-        reader.append(QByteArrayView(&c, 1));
-        while (const auto segment = reader.next())
-            packets.append(ViciCodec::decode(*segment));
-    }
-    ASSERT_EQ(packets.size(), 2);
-    EXPECT_EQ(packets[0], first);
-    EXPECT_EQ(packets[1], second);
+    // Single bytes make next() meet every partial prefix and body; larger chunks also carry the end
+    // of one frame with the start of the next, and the largest brings both frames at once.
+    for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        ViciFrameReader reader;
+        const QList<ViciPacket> packets = readInChunks(reader, stream, chunkSize);
+        ASSERT_EQ(packets.size(), 2) << "chunk size " << chunkSize;
+        EXPECT_EQ(packets[0], first) << "chunk size " << chunkSize;
+        EXPECT_EQ(packets[1], second) << "chunk size " << chunkSize;
+    }
+}
+
+TEST(ViciFrameReader, StartsAfreshAfterClear)
+{
+    const ViciPacket packet{ViciPacketType::CommandResponse, {}, ViciMessage().add("success", "yes")};
+    const QByteArray framed = ViciCodec::encode(packet);
+    // The early cuts leave part of the prefix behind, the later ones part of the body as well.
+    for (qsizetype cut = 1; cut < framed.size(); ++cut) {
+        ViciFrameReader reader;
+        reader.append(framed.left(cut));
+        EXPECT_FALSE(reader.next()) << "cut at " << cut;
+        reader.clear();
+        const QList<ViciPacket> packets = readInChunks(reader, framed, framed.size());
+        ASSERT_EQ(packets.size(), 1) << "cut at " << cut;
+        EXPECT_EQ(packets[0], packet) << "cut at " << cut;
+    }
 }
 
 TEST(ViciFrameReader, RejectsSegmentsOverTheLimitBeforeBufferingThem)
@@ -206,6 +233,9 @@
     ViciFrameReader overLimit;
     overLimit.append(bytes({0, 8, 0, 1}));
     EXPECT_THROW(overLimit.next(), ViciError);
+    // clear() drops the refused prefix, so the same reader can take a new stream.
+    overLimit.clear();
+    EXPECT_EQ(readInChunks(overLimit, ViciCodec::encode({ViciPacketType::EventConfirm, {}, {}}), 1).size(), 1);
 
     ViciFrameReader huge;
     huge.append(bytes({0xff, 0xff, 0xff, 0xff}));
